The manual run over the import file, disbursement note, supplier return and credit note windows ends with exit status 0 even when it has not produced what it is meant to show. A capture that `import` fails to write, a party name that settles on the wrong party or on none, a combo box code that is not in its list, and a picker that does not offer document 100 all pass unnoticed. Each of these should give a warning saying what went wrong, and the run should end with status 1. It should still go on through the remaining windows, so that one failure does not cost the other images.

The run has one job, which is to produce images that a person can trust, and its exit status says nothing about that job. `main` ends with a plain `return 0`, and the steps before it drop the results that would reveal a problem. Someone who runs it from a script, or who only glances at the folder afterwards, takes a failed run for a good one.

The clearest case is `shot`. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code, but `shot` ignores that value. Take `shot("RF")` with a folder set and `import` not installed. Today the call returns -2, no `RF.png` is written, and the run goes on to status 0. If the folder already holds an `RF.png` from an earlier run, that image even passes for a current one. With the result checked, the same call warns "RF is not captured (import gives -2)" and the run ends with status 1.

The second group is input that does not take. `choose` looks a code up with `findData`, and a missing code gives -1, which clears the selection and is emitted as it stands. The window is then captured with an empty combo box. The comment describes this as a known outcome, but no caller here wants it: both calls name a definite entry. I keep the selection and the signal as they are, and report the missing code with the combo box's object name.

The supplier and customs names have the same weakness. `SetEdited` types the start of a name and sends `editingFinished`, and `TThirdPartyPicker` then takes the first party in name order that matches. When no party matches, it refuses with a message and shows its previous choice again. The fixture answers messages by itself, so that refusal probably never reaches the person running this. `Value()` gives the party chosen, or 0 for none, so comparing it with the expected code catches both a refusal and a wrong match. For example, if "Douane" matches nothing on a new file, `Value()` is presumably 0: today the run carries on without a customs office, whereas the new check warns that party 0 was obtained instead of 60.

I compare with the exact code and do not settle for a non-zero value. The fixture inserts "Grossiste Nord" as client 50, and "Douane du port" is client 60 in this run's own data. Another party whose name also starts with "Grossiste" would satisfy a non-zero test, although the documents prepared for the picker belong to supplier 50. Typing and checking belong in one helper, because the import file, the disbursement note, and the return and credit note windows all need the same pair of steps. The helper types into the picker's `NameEdit`, which the disbursement note already uses. In the other windows the named edits are, according to their headers, the name halves of the same pickers.

The last case is `Locate` on `QBE`. It returns false and leaves the record unchanged when nothing matches. The next lines move to the first line of whatever document is current and take a quantity of 2 there. If document 100 were not offered, the picker image would show a quantity taken from some other document, or from none, and nothing would say so. Testing the returned boolean is enough, and the warning says whether the return or the credit note is concerned.

I considered stopping at the first failure, with an early `return 1` or an exception. That is a poor fit for this program, because one missing code in a combo box would also cost every image that comes after it, and those images are still useful. `Q_ASSERT` is worse still, since it disappears in release builds and aborts in debug builds. So a failure sets a flag and prints a warning with `qWarning`, which writes to the error output by default and needs no new include. `main` turns the flag into status 1, the status it already returns when the fixture's folder is not valid.

A run without a folder needs some care. `shot` writes nothing while `g_dir` is empty, and that must not count as a failure, so it returns before the process is started and after the same `settleFor(600)` wait. The checks on names, codes and document 100 do not depend on the folder, so such a run also ends with status 1 when one of them fails. This makes it a useful quick check of the input alone.

To verify this, I would run once with `import` available and expect status 0 with no warning from these checks. A second run with `import` missing from the path should give one warning per image and status 1. Temporarily changing 100 to a code that does not exist should give one warning for the return and one for the credit note, with the captures still written. Whether payment mode 1 and charge 70 are offered by their combo boxes still has to be confirmed by such a run. If either is not, the warning points at a real defect in the images.

@@ -25,6 +25,16 @@
 // usual but writes no image.
 QString g_dir;
 
+// Set by the first step that does not give what the captures are meant to show; main then returns 1.
+bool g_failed = false;
+
+// Reports such a step and lets the run go on, so that the other windows are still captured.
+void failed(const QString &What)
+{
+    g_failed = true;
+    qWarning("importdocuments: %s", qPrintable(What));
+}
+
 // Captures the whole X root window with the external import command, so whatever is on the display
 // at that moment ends up in the image. The wait lets the last change be painted first.
 // QProcess::execute blocks until the capture ends, so the caller can switch page straight
@@ -32,18 +42,37 @@
 void shot(const QString &name)
 {
     settleFor(600);
-    if (!g_dir.isEmpty())
+    if (g_dir.isEmpty())
+        return;
+    // -2 when import cannot be started, -1 when it crashes, otherwise its own exit code.
+    const int result =
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      QDir(g_dir).filePath(name + QStringLiteral(".png"))});
+    if (result != 0)
+        failed(QStringLiteral("%1 is not captured (import gives %2)").arg(name).arg(result));
 }
 // Picks an entry by its stored code, as a user would. setCurrentIndex alone does not emit
 // activated, which Qt keeps for user choices, so the signal is sent by hand. A code that is not in
-// the list gives -1, which clears the selection and is passed on as -1.
+// the list gives -1, which clears the selection, is passed on as -1 and makes the run fail.
 void choose(QComboBox *C, int Code)
 {
     const int i = C->findData(Code);
+    if (i < 0)
+        failed(QStringLiteral("%1 has no entry for code %2").arg(C->objectName()).arg(Code));
     C->setCurrentIndex(i);
     emit C->activated(i);
+}
+// Types the start of a party's name, as a user would, and checks that the picker settles on Code.
+// A name that matches no party is refused and leaves the earlier choice, which only Value tells.
+void pick(TThirdPartyPicker *P, const QString &Name, int Code)
+{
+    SetEdited(P->NameEdit, Name);
+    if (P->Value() != Code)
+        failed(QStringLiteral("%1: \"%2\" gives party %3 instead of %4")
+                   .arg(P->NameEdit->objectName())
+                   .arg(Name)
+                   .arg(P->Value())
+                   .arg(Code));
 }
 // The same size and position for each window keep the root captures framed alike.
 void place(QWidget *w)
@@ -96,8 +125,8 @@
         TBEI w;
         place(&w);
         w.NavigatorExecute(4);
-        SetEdited(w.eDenominationFournisseur, QStringLiteral("Grossiste"));
-        SetEdited(w.eDenominationDouane, QStringLiteral("Douane"));
+        pick(w.Fournisseur, QStringLiteral("Grossiste"), 50);
+        pick(w.Douane, QStringLiteral("Douane"), 60);
         // setText does not emit editingFinished, which Qt sends on Return or when focus leaves, so
         // each typed value is followed by the signal to run whatever is connected to it.
         w.eTXCHANGE->setText(QStringLiteral("100"));
@@ -152,7 +181,7 @@
         TBED w;
         place(&w);
         w.NavigatorExecute(4);
-        SetEdited(w.Fournisseur->NameEdit, QStringLiteral("Grossiste"));
+        pick(w.Fournisseur, QStringLiteral("Grossiste"), 50);
         w.Client->Show(61);
         // The pick is announced by hand after the client is shown, as with the combo boxes below.
         emit w.Client->Chosen();
@@ -172,9 +201,13 @@
         std::unique_ptr<TRFF> w(credit ? static_cast<TRFF *>(new TAvoirsFF) : new TretoursF);
         place(w.get());
         w->NavigatorExecute(4);
-        SetEdited(w->eDENOMINATION, QStringLiteral("Grossiste"));
+        pick(w->Fournisseur, QStringLiteral("Grossiste"), 50);
         w->Pages->setCurrentIndex(1);
-        w->Source->QBE->Locate(QStringLiteral("BE"), 100);
+        // When document 100 is not offered, the current record stays and the quantity below would
+        // be taken from another document.
+        if (!w->Source->QBE->Locate(QStringLiteral("BE"), 100))
+            failed(QStringLiteral("%1: the picker does not offer document 100")
+                       .arg(credit ? QStringLiteral("AF") : QStringLiteral("RF")));
         w->Source->DetailsBE->First();
         // Both lines of document 100 hold at least 2 (5 and 3), so this is a partial quantity
         // whichever line comes first.
@@ -186,5 +219,6 @@
         w->Pages->setCurrentIndex(0);
         shot(credit ? QStringLiteral("AF") : QStringLiteral("RF"));
     }
-    return 0;
-}
+    // A script that runs this learns from the status whether the images can be trusted.
+    return g_failed ? 1 : 0;
+}
